The message wording tests leave gaps. For the simulator, only the system's name is checked, not that its messages read as they do on a Mac. For another audio system, nothing covers a failed combine, a failed IOProc creation, or a rate that no command sets. The Mac's answer to `system` is unchecked too. Please cover these cases and keep the existing checks, so that a wrong system's words in these messages fail a test.

The catalogue builds its system-dependent texts from a `SystemWording`, and `CoreAudioWording` serves both the Mac and the simulator, differing only in the string passed to its constructor. The tests use that string for one simulator check: `CoreAudioWording("simulated devices").system()` returns "simulated devices". That says nothing about the messages. If `status` put the system's name in front of the number, a combine failure on the simulator would read "simulated devices error -50", while the Mac's text stayed correct and the tests still passed.

The test with `Other` claims that another system's words replace Core Audio's everywhere, but it never calls `couldNotCombine` or `couldNotCreateIOProc` with `other`. Its `rateSetting` also always returns a command, so for 48000 Hz the third member is always "set-clock 48000". `RateSetting` allows an empty command where no command sets the rate, and this test never combines that with words other than Core Audio's. A catalogue that fell back to Audio MIDI Setup whenever the command was empty would go unnoticed.

For the simulator I add a test of its own and move the `system()` check into it, so its name and its messages are checked together. The `system` event must carry "simulated devices", while each message must equal the one that a `mac` wording gives for the same arguments. I prefer this comparison to a second set of literals because it states the actual rule, and the Mac's literals already fix the text itself. The line that the `system()` check leaves free in the Mac test now checks the Mac's own event, which should name "Core Audio".

For the case without a command I give `Other` a `hasCommand` member that defaults to true, so the existing expectations for `other` keep their meaning. A second struct would repeat the name, status and hint just to change one string. I set `hasCommand` to false only after the checks that expect "set-clock", because the order matters once `other` changes.

Take `rateChanged(other, "MADI", 44100, 96000)`. With the command, the text ends "Set the clock to 96.0 kHz (set-clock 96000) and start again.", and that check stays. With `hasCommand` false, the same call must end "Set the clock to 96.0 kHz and start again.", with no empty parentheses. Likewise, `ratesDiffer` must end its example with "(e.g. 48 kHz on the clock)", without a colon before the closing parenthesis. This is the form that the Mac's text already has with "in Audio MIDI Setup".

The two missing status messages follow the pattern of `couldNotStartDevice`, which gives "(Other error -5)" for -5. So I expect "(Other error -50)" from `couldNotCombine` and "(Other error 0)" from `couldNotCreateIOProc`, where 0 also shows that a zero status is still printed. I leave out a start hint of another system's own, because how the hint joins the status is probably settled in the catalogue's implementation and would have to be checked there first. Only tests change here, so the router's behaviour is unaffected.

@@ -12,7 +12,7 @@
 TEST(MessageWording, coreAudiosWordsGiveTheMacsMessagesExactly) {
     const CoreAudioWording mac("Core Audio");
     EXPECT_EQ(mac.system(), "Core Audio");
-    EXPECT_EQ(CoreAudioWording("simulated devices").system(), "simulated devices");
+    EXPECT_EQ(JsonValue(protocol::systemEvent(mac)).dump(), R"({"event":"system","name":"Core Audio"})");
     EXPECT_EQ(message::ratesDiffer(mac, "Desk", 44100, "MADI", 48000),
               "Desk is at 44.1 kHz and MADI at 48.0 kHz: set both to the same rate (e.g. 48 kHz in Audio MIDI Setup)");
     EXPECT_EQ(message::noValidRate(mac, "Desk"),
@@ -26,6 +26,23 @@
               "MADI changed to 44.1 kHz: routing stopped. Set both interfaces to 48.0 kHz and start again.");
 }
 
+// The simulator goes by its own name, but answers with Core Audio's statuses and settings: its
+// messages read as the Mac's do.
+TEST(MessageWording, theSimulatorsMessagesReadAsTheMacsUnderItsOwnName) {
+    const CoreAudioWording mac("Core Audio");
+    const CoreAudioWording simulator("simulated devices");
+    EXPECT_EQ(simulator.system(), "simulated devices");
+    EXPECT_EQ(JsonValue(protocol::systemEvent(simulator)).dump(), R"({"event":"system","name":"simulated devices"})");
+    EXPECT_EQ(message::ratesDiffer(simulator, "Desk", 44100, "MADI", 48000),
+              message::ratesDiffer(mac, "Desk", 44100, "MADI", 48000));
+    EXPECT_EQ(message::noValidRate(simulator, "Desk"), message::noValidRate(mac, "Desk"));
+    EXPECT_EQ(message::couldNotCombine(simulator, -50), message::couldNotCombine(mac, -50));
+    EXPECT_EQ(message::couldNotCreateIOProc(simulator, 0), message::couldNotCreateIOProc(mac, 0));
+    EXPECT_EQ(message::couldNotStartDevice(simulator, -10851), message::couldNotStartDevice(mac, -10851));
+    EXPECT_EQ(message::rateChanged(simulator, "MADI", 44100, 48000),
+              message::rateChanged(mac, "MADI", 44100, 48000));
+}
+
 // The catalogue builds every such text from the words alone: another system's words leave nothing
 // of Core Audio's.
 TEST(MessageWording, anotherSystemsWordsReplaceCoreAudiosEverywhere) {
@@ -33,9 +50,11 @@
         std::string system() const override { return "Other"; }
         std::string status(std::int32_t status) const override { return "Other error " + std::to_string(status); }
         protocol::RateSetting rateSetting(double hertz) const override {
+            if (!hasCommand) return {"the clock", "on the clock", ""};
             return {"the clock", "on the clock", "set-clock " + std::to_string(int(hertz))};
         }
         std::string startHint() const override { return {}; }
+        bool hasCommand = true;  // whether a command sets the rate
     } other;
     EXPECT_EQ(message::ratesDiffer(other, "Desk", 44100, "MADI", 48000),
               "Desk is at 44.1 kHz and MADI at 48.0 kHz: set both to the same rate (e.g. 48 kHz on the clock: set-clock 48000)");
@@ -44,7 +63,18 @@
     EXPECT_EQ(message::couldNotStartDevice(other, -5), "Couldn\u2019t start audio (Other error -5)");
     EXPECT_EQ(message::rateChanged(other, "MADI", 44100, 96000),
               "MADI changed to 44.1 kHz: routing stopped. Set the clock to 96.0 kHz (set-clock 96000) and start again.");
+    EXPECT_EQ(message::couldNotCombine(other, -50), "Couldn\u2019t combine the interfaces (Other error -50)");
+    EXPECT_EQ(message::couldNotCreateIOProc(other, 0), "Couldn\u2019t start audio (Other error 0)");
     EXPECT_EQ(JsonValue(protocol::systemEvent(other)).dump(), R"({"event":"system","name":"Other"})");
+
+    // Where no command sets the rate, the messages give none.
+    other.hasCommand = false;
+    EXPECT_EQ(message::ratesDiffer(other, "Desk", 44100, "MADI", 48000),
+              "Desk is at 44.1 kHz and MADI at 48.0 kHz: set both to the same rate (e.g. 48 kHz on the clock)");
+    EXPECT_EQ(message::noValidRate(other, "Desk"),
+              "Desk has no valid sample rate: set it (e.g. to 48 kHz on the clock) and start again");
+    EXPECT_EQ(message::rateChanged(other, "MADI", 44100, 96000),
+              "MADI changed to 44.1 kHz: routing stopped. Set the clock to 96.0 kHz and start again.");
 }
 
 }  // namespace
